The enemy tests on the demo level check its state and the hero's energy only at picked frames or over picked ranges. A strike that breaks off for a tick, or energy that changes between two sampled frames, can pass unnoticed. The chase, give-up, energy and walk-into-the-enemy runs should pin state and energy in every frame they play. The standing hero's run should also show that a strike always follows a chase, costs 10 once and lasts 30 frames unless the run ends first. A mismatch should read as a short account of the run.

The weakness is easiest to see in the test of the ten strikes. Its loop computes frame as 41 + 31 * strike and compares the energy in that frame and in the one before. For nine strikes that makes eighteen energy samples, and the enemy's state is read there only from 319 on. What happens between one sample and the next is left open.

A concrete case shows the gap. The sixth strike has index 5, so it starts in frame 196 and leaves 40 energy. Suppose the enemy fell back to patrol in frame 200 and resumed its strike in frame 201. The loop reads frames 195, 196, 226 and 227 around that strike, and their energies are still 50, 40, 40 and 30. The present lines pass, although the strike has a hole in it.

The chase test is denser, because it loops over frames 42 to 70 and expects "strike" and 90 energy in each. That range covers the first strike only, whereas the run plays 80 frames. The give-up test has a similar loop from 10 to 72 for the chase, and it says nothing about energy in those frames. Each test picks its own ranges, so a reader has to work out which frames remain unguarded.

What these tests really describe is a sequence: patrol, chase, strike, a tick of chase, strike again. I therefore want a run summed up as that sequence and compared as a whole. EnemyPhase holds the first and last frame of a stretch in which the enemy's state and the hero's energy both stay the same. phasesOf folds the frame records into such stretches.

I could instead widen the existing loops until they touch every frame. That would need a separate loop for each stretch, and a shifted boundary would produce a failure for each frame it moved. A single comparison of phases covers the same ground and prints both sequences, so the shift can be read at once. For that I give EnemyPhase a stream operator, which GoogleTest uses to print the elements of a vector.

Energy belongs in the phase along with the state. If it were left out, a second charge in the middle of a strike would be invisible to the comparison. With it, a strike that took another 10 in its fifth frame becomes two "strike" phases with different energies. It also means that a phase boundary is not always a state change, and the rules for the standing run have to allow for that.

Frame numbers matter too. The folding opens a new phase when the state or the energy differs, and also when the frame number is not the previous one plus one. Without that last condition, a missing record in the middle of a chase would be swallowed by a phase that claims to span it. With it, the gap splits the phase and the comparison fails.

For the chase run the expected sequence is patrol 1 to 9, chase 10 to 40, strike 41 to 70 at 90 energy, chase in 71 alone, and strike from 72 at 80. The last phase ends at 80 because the run ends there, well short of a full strike. The old loop over 42 to 70 is wholly contained in the third phase, so the comparison can take its place without loosening anything. If frame 76 showed "chase", that loop would not look at it, while the new comparison would see the last strike end at 75.

The give-up run becomes three phases, all at 100 energy: patrol to frame 9, chase from 10 to 72, patrol from 73 to 180. This contains the old loop and adds the energy. The position checks at frames 72 and 73 stay next to it, because they say where the enemy stops, which phases cannot express. The run that steers the hero into the enemy gets the same sequence as the chase run, cut at frame 72, since the stick only changes once the strike has begun.

For the ten strikes I build the expected list in a loop, because writing out all 22 phases would hide the pattern. Strike n starts at 41 + 31 * n, lasts through 29 more frames, and is followed by one frame of chase with the same energy. For index 8 that gives a strike from 289 to 318 and a chase at 319, both with 10 left. Those phases also contain every value the old loop and the two checks at 319 compare.

The tenth strike needs care. The present check expects "strike" with 100 energy in frame 320, because the restart is asked for with the energy full again. So that phase is one frame long and shows no drop to 0. After it comes patrol at 100 from 321 to 340. With the same break in frame 200 as before, the new list would hold a strike from 196 to 199, a patrol at 200 and a strike from 201 to 225, and it would no longer match.

The standing run is different, because I do not want to write down the frame in which its chase begins without a source for that number. There I check rules instead. The run opens on patrol with 100 energy. A strike must come out of a chase and leave 10 less than the phase before it, and any other phase must keep the energy it follows. A strike that charged twice would break the first rule, since its second half would follow a "strike" phase.

Length needs one exception in that run. It stops at its frame limit, so the last phase may be a strike cut short, and I require 30 frames only of strikes that have a phase after them. Starts are also compared pairwise for the spacing of 31, and the last must be 434. I believe the neighbouring test of the enemy's body already relies on a strike in that frame; 434 plus 30 also runs past the 450 frames, which fits a cut strike. Asking for at least four strikes keeps the rules from passing on a run with no fighting at all.

The standing test calls playStanding, which reuses one run per test process, so it adds hardly any time. The other comparisons read records their tests have already parsed. What a reviewer should check is the opening of each script: the comparisons state that frames 1 to 9 are patrol at full energy, which probably follows from the hero starting more than 400 away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
   ePoint3 sparksAt;  // where the burst started last stands
   View view;
 };
+
+// Successive frames in which neither the enemy's state nor the hero's energy
+// changes: a run compared by its phases has both pinned in every frame.
+struct EnemyPhase {
+  int first = 0, last = 0;  // frames, both included
+  std::string state;
+  int energy = 0;  // the hero's
+
+  int length() const { return last - first + 1; }
+  bool operator==(const EnemyPhase&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const EnemyPhase& p) {
+    return os << p.first << " to " << p.last << " " << p.state << " " << p.energy;
+  }
+};
+
+// The phases of a run in frame order; a frame missing from the records ends
+// a phase too.
+std::vector<EnemyPhase> phasesOf(const std::vector<EnemyFrame>& frames) {
+  std::vector<EnemyPhase> phases;
+  for (const EnemyFrame& f : frames) {
+    if (phases.empty() || f.state != phases.back().state || f.energy != phases.back().energy ||
+        f.frame != phases.back().last + 1)
+      phases.push_back({f.frame, f.frame, f.state, f.energy});
+    phases.back().last = f.frame;
+  }
+  return phases;
+}
 
 // Where p appears in the program's 800 x 600 picture (x right, y down),
 // by the perspective of the view.
@@ -241,10 +269,13 @@
   EXPECT_EQ(at(41).state, "strike");
   EXPECT_LT(distance(41), 90);
   EXPECT_EQ(at(41).energy, 90);
-  for (int f = 42; f <= 70; ++f) {
-    EXPECT_EQ(at(f).state, "strike") << f;
-    EXPECT_EQ(at(f).energy, 90) << f;
-  }
+  // The whole run by its phases: the strike keeps its state and its one cost
+  // for 30 frames, and a single frame of chase parts it from the next.
+  EXPECT_EQ(phasesOf(frames), (std::vector<EnemyPhase>{{1, 9, "patrol", 100},
+                                                       {10, 40, "chase", 100},
+                                                       {41, 70, "strike", 90},
+                                                       {71, 71, "chase", 90},
+                                                       {72, 80, "strike", 80}}));
   // Its dark red body: small at the first view's left, where it patrols;
   // while it chases, a larger patch left of the hero at the centre.
   const auto enemyPixels = [](const eBitmap* shot, int32_t x0, int32_t x1) {
@@ -329,7 +360,10 @@
   ASSERT_EQ(frames.size(), 180u) << output("away");
   const auto at = [&](int frame) -> const EnemyFrame& { return frames[size_t(frame - 1)]; };
   const auto distance = [&](int frame) { return (at(frame).at - at(frame).hero).length(); };
-  for (int f = 10; f <= 72; ++f) EXPECT_EQ(at(f).state, "chase") << f;
+  // One chase, given up once and not taken up again, at no cost to the hero.
+  EXPECT_EQ(phasesOf(frames), (std::vector<EnemyPhase>{{1, 9, "patrol", 100},
+                                                       {10, 72, "chase", 100},
+                                                       {73, 180, "patrol", 100}}));
   EXPECT_NEAR(at(72).at.y, 753.77f, 0.011f);
   EXPECT_EQ(at(73).at, at(72).at);
   EXPECT_LT(distance(73), 700);
@@ -396,17 +430,18 @@
   const std::vector<EnemyFrame> frames = enemyFrames("energy");
   ASSERT_EQ(frames.size(), 340u) << output("energy");
   const auto at = [&](int frame) -> const EnemyFrame& { return frames[size_t(frame - 1)]; };
+  // Nine strikes of 30 frames, a frame of chase after each.
+  std::vector<EnemyPhase> expected = {{1, 9, "patrol", 100}, {10, 40, "chase", 100}};
   for (int strike = 0; strike < 9; ++strike) {
-    const int frame = 41 + 31 * strike;
-    EXPECT_EQ(at(frame - 1).energy, 100 - 10 * strike) << frame;
-    EXPECT_EQ(at(frame).energy, 90 - 10 * strike) << frame;
-  }
-  EXPECT_EQ(at(319).energy, 10);
-  EXPECT_EQ(at(319).state, "chase");
+    const int first = 41 + 31 * strike, left = 90 - 10 * strike;
+    expected.push_back({first, first + 29, "strike", left});
+    expected.push_back({first + 30, first + 30, "chase", left});
+  }
   // The last strike: the restart is asked for with the energy full again,
   // and done by the next frame.
-  EXPECT_EQ(at(320).state, "strike");
-  EXPECT_EQ(at(320).energy, 100);
+  expected.push_back({320, 320, "strike", 100});
+  expected.push_back({321, 340, "patrol", 100});
+  EXPECT_EQ(phasesOf(frames), expected);
   EXPECT_GT(at(320).hero.y, 300);
   for (int f = 321; f <= 340; ++f) {
     EXPECT_EQ(at(f).hero, ePoint3(0, 160, -70)) << f;
@@ -488,6 +523,37 @@
   for (int f = 1; f <= 450; ++f) EXPECT_GE(distance(f), 54.99f) << f;
 }
 
+// The standing hero's run by its phases: a strike always comes out of a
+// chase, takes 10 of the hero's energy in its first frame, which nothing
+// else changes, and lasts 30 frames; the next begins 31 after it began.
+TEST_F(NpcDemoRun, EachStrikeFollowsAChaseAndCostsOnce) {
+  playStanding();
+  const std::vector<EnemyFrame> frames = enemyFrames("standing");
+  ASSERT_EQ(frames.size(), size_t(kStandingFrames)) << output("standing");
+  const std::vector<EnemyPhase> phases = phasesOf(frames);
+  EXPECT_EQ(phases[0].state, "patrol");
+  EXPECT_EQ(phases[0].energy, 100);
+  std::vector<int> strikes;  // the frames they begin in
+  for (size_t i = 1; i < phases.size(); ++i) {
+    const EnemyPhase &before = phases[i - 1], &phase = phases[i];
+    SCOPED_TRACE(phase.first);
+    if (phase.state != "strike") {
+      EXPECT_EQ(phase.energy, before.energy);
+      continue;
+    }
+    strikes.push_back(phase.first);
+    EXPECT_EQ(before.state, "chase");
+    EXPECT_EQ(phase.energy, before.energy - 10);
+    // The run's end may cut the last one short.
+    if (i + 1 < phases.size()) {
+      EXPECT_EQ(phase.length(), 30);
+    }
+  }
+  ASSERT_GE(strikes.size(), 4u);
+  for (size_t i = 1; i < strikes.size(); ++i) EXPECT_EQ(strikes[i] - strikes[i - 1], 31) << strikes[i];
+  EXPECT_EQ(strikes.back(), 434);
+}
+
 // The chase's approach, the hero standing once the enemy has taken it up;
 // once it strikes, 77 off to the hero's left, the stick points at it, a
 // little behind its centre (91 degrees off the hero's heading: a turn round
@@ -507,6 +573,12 @@
   const auto at = [&](int frame) -> const EnemyFrame& { return frames[size_t(frame - 1)]; };
   const auto distance = [&](int frame) { return (at(frame).at - at(frame).hero).length(); };
   EXPECT_EQ(at(41).state, "strike");
+  // The hero's push neither breaks the strike off nor costs it more.
+  EXPECT_EQ(phasesOf(frames), (std::vector<EnemyPhase>{{1, 9, "patrol", 100},
+                                                       {10, 40, "chase", 100},
+                                                       {41, 70, "strike", 90},
+                                                       {71, 71, "chase", 90},
+                                                       {72, 72, "strike", 80}}));
   EXPECT_EQ(at(42).hero, ePoint3(-7.78f, 324.70f, -70));
   EXPECT_NEAR(distance(42), 76.80f, 0.011f);
   EXPECT_NEAR(distance(43), 63.62f, 0.011f);
